Make the revision date editor in the history dialog accept the usual ways of writing a date. Today the entered text needs a blank, and confirming an ISO date such as 2024-03-05T10:20:30Z does nothing, without a word. With a blank, the text is sent almost as typed, so a missing seconds part, a trailing Z or an offset such as +0100 produces a malformed value. These forms should be understood and stored as UTC, and the row should show that UTC date. If the text is not a valid date with a time, the user should get a warning and nothing should be sent.

OnUpdateDate opens the one-value editor with a date and, when the user confirms, turns the text back into the form of svn:date. The only examination of the text is a search for the first blank. If there is none, the function returns. If there is one, it becomes a T, ".0Z" is appended, and the result goes to SetSelectedRevisionProperty.

That rule works for one layout, the one the editor itself offers. For 2024-03-05 10:20:30 the value is 2024-03-05T10:20:30.0Z, which is right. Everything else depends on where a blank happens to stand, because the code never looks at digits, ranges or what follows the time.

The first consequence is silence. Somebody who pastes 2024-03-05T10:20:30Z has given a complete and unambiguous date, but Find(' ') gives -1 and the handler returns. The editor closes, the row stays as it was, and nothing explains why.

The second consequence is a malformed value. Entering 2024-03-01 00:30 +0100 passes the blank test and is sent as 2024-03-01T00:30 +0100.0Z. The offset matters in practice, since CHistoryEntry keeps the date of a log entry without only the bracketed day and date, so the list probably shows a time with its zone. Copying that text into the editor is a natural thing to do. Whether the server refuses such a value is its decision, but we should not be composing it.

There is also a case the dialog causes by itself. The preparation for editing cuts the text at the last dot, which takes the zone letter with it, but a value without a fraction keeps its Z. So a property of 2024-03-05T10:20:30Z is offered as 2024-03-05 10:20:30Z, and confirming it unchanged sends 2024-03-05T10:20:30Z.0Z. If the reader accepts a trailing Z, this is cured without altering what the editor offers.

I therefore want one function, ReadUtcDate, that reads the whole text and gives back a single normal form: the date, a blank, and the time with seconds, in UTC. The handler then has only two outcomes, a date it can send or a warning. More special cases around Find(' ') would not work well, because an offset has its own blank and can move the day, so the text has to be taken apart anyway.

I prefer a small hand-written reader to sscanf. sscanf skips white space and accepts signs in front of numbers, so I would need further checks to reject odd input. ReadDigits asks for an exact number of digits and ReadChar for one exact character, and after the zone the position must equal the length of the text. Trailing rubbish is refused without a rule of its own.

The accepted forms follow from that. The date and time may be separated by a blank or a T, seconds may be left out and count as 0, and the end may be nothing, Z, or an offset written as +0100 or +01:00 with either sign, with or without a blank before it. Blanks around the text are trimmed. A fraction after the seconds is read and dropped, which matches the editor, where the fraction is cut off before the user sees it.

A date without a time is not accepted. I could take it as midnight, but that would put a time on the server that the user never stated. Today 2024-03-05 has no effect because it has no blank. It still sends nothing, but the warning now says which form is expected. An empty text gets the same answer.

Converting an offset needs a little calendar arithmetic. I subtract the offset from the minutes of the day. With the offset limited to 23:59, the result lies between -1439 and 2878, so moving one day in either direction is always enough. DaysInMonth supplies the month lengths, including the leap years, and also serves to check the day. After the carry I check that the year lies between 1 and 9999, so that the four-digit year always fits the format.

For 2024-03-01 00:30 +0100 this gives 30 minus 60, which is -30 minutes. Adding a day of 1440 minutes makes that 1410, or 23:30, and the day goes back from 1 March to 29 February because 2024 is a leap year. The normal form is 2024-02-29 23:30:00 and the value sent is 2024-02-29T23:30:00.0Z. The pasted 2024-03-05T10:20:30Z becomes 2024-03-05 10:20:30 and is sent as 2024-03-05T10:20:30.0Z, exactly what the editor's own layout already gives.

The range checks change one more result. At present 2023-02-29 10:00:00 is sent as 2023-02-29T10:00:00.0Z, although that day does not exist. Now it is refused with the warning before anything is sent. I show the warning once and return instead of opening the editor again: a loop around the EditValue hook would never end if the hook kept answering IDOK with the same text.

The row and the logs have to follow the normal form as well. They now receive the entered text, so an entry with an offset would appear with the offset although the stored property is UTC. Using the same normal form for the cell and for UpdateLogs keeps those two in agreement. For a date in the editor's usual layout, the shown text is the same as today. The comment there says that the date is kept as entered, which stops being true, so I correct it.

A test should pin the value sent and the text in the row for the editor's usual layout, the T form with Z, a time without seconds, and offsets that cross a month and a year in both directions. It should also confirm a property without a fraction unchanged, and check that 2023-02-29 10:00:00, a date without a time, an hour of 24 and text after the zone each give one warning and no write. The new warning text goes through Tr, which falls back to the English text until the catalogue has a translation.

@@ -1,10 +1,13 @@
 // The history dialog's revision property commands: the log message, date and author of the
 // selected revision changed on the server, and the value the server then holds shown and kept.
+// A date may be typed in several forms (see ReadUtcDate); it is sent, shown and kept in UTC.
 #include "provider/compare/history_dlg.h"
 
 #include "provider/core/filepath.h"
 #include "provider/core/process_state.h"
 #include "provider/core/translate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,117 @@
 constexpr int kAuthorColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr int kMessageColumn = 4;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads exactly count digits at position into number. On failure number is left alone.
+bool ReadDigits(const CStr& text, size_t& position, int count, int& number) {
+    int read = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+        if (position >= text.size() || text[position] < '0' || text[position] > '9')
+            return false;
+        read = read * 10 + (text[position] - '0');
+    }
+    number = read;
+    return true;
+}
+
+// Steps over c when it stands at position; otherwise position stays.
+bool ReadChar(const CStr& text, size_t& position, char c) {
+    if (position >= text.size() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// The zone after a time, as minutes east of UTC: nothing or "Z" is UTC, otherwise an offset such
+// as "+0100" or "-05:30". A blank may stand before it.
+bool ReadZone(const CStr& text, size_t& position, int& minutesEast) {
+    minutesEast = 0;
+    ReadChar(text, position, ' ');
+    if (position == text.size() || ReadChar(text, position, 'Z'))
+        return true;
+    const bool east = ReadChar(text, position, '+');
+    if (!east && !ReadChar(text, position, '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, position, 2, hours))
+        return false;
+    ReadChar(text, position, ':');
+    if (!ReadDigits(text, position, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    minutesEast = (hours * 60 + minutes) * (east ? 1 : -1);
+    return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date with a time, "2024-03-05 10:20:30", and gives it in that same form in UTC. A T may
+// stand for the blank, the seconds may be missing, a fraction of them is dropped, and a zone may
+// follow (ReadZone). False, with utc left alone, for any other text and for a date that does not
+// exist.
+bool ReadUtcDate(CStr text, CStr& utc) {
+    text.Trim();
+    size_t position = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, position, 4, year) || !ReadChar(text, position, '-') ||
+        !ReadDigits(text, position, 2, month) || !ReadChar(text, position, '-') ||
+        !ReadDigits(text, position, 2, day))
+        return false;
+    if (!ReadChar(text, position, ' ') && !ReadChar(text, position, 'T'))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, position, 2, hour) || !ReadChar(text, position, ':') ||
+        !ReadDigits(text, position, 2, minute))
+        return false;
+    if (ReadChar(text, position, ':')) {
+        if (!ReadDigits(text, position, 2, second))
+            return false;
+        if (ReadChar(text, position, '.')) {
+            int dropped = 0;
+            while (ReadDigits(text, position, 1, dropped)) {
+            }
+        }
+    }
+    int minutesEast = 0;
+    if (!ReadZone(text, position, minutesEast) || position != text.size())
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+
+    // An offset is less than a day, so the date moves by one day at most.
+    int minutes = hour * 60 + minute - minutesEast;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 1 || year > 9999)
+        return false;
+    utc.Format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, minutes / 60, minutes % 60, second);
+    return true;
+}
 
 } // namespace
 
@@ -150,7 +264,7 @@
     CStr date = read;
     date.Replace('T', ' ');
     // Drops the fraction and the zone letter after it: 2024-03-05T10:20:30.123456Z is edited as
-    // 2024-03-05 10:20:30. A value without a dot keeps its ending.
+    // 2024-03-05 10:20:30. A value without a dot keeps its ending; ReadUtcDate accepts the Z.
     if (const int dot = date.ReverseFind('.'); dot >= 0)
         date = date.Left(dot);
     if (HistoryHooks().EditValue == nullptr) {
@@ -159,23 +273,24 @@
     }
     if (HistoryHooks().EditValue(Tr("Edit date"), date) != IDOK)
         return;
-    const CStr entered = date;
-    const int blank = entered.Find(' ');
-    // The first blank marks where the T belongs. Text without one is dropped silently and nothing
-    // is sent.
-    if (blank < 0)
-        return;
-    CStr value = entered;
+    CStr shown;
+    if (!ReadUtcDate(date, shown)) {
+        MessageBox(Tr("The date is not valid. Enter it as YYYY-MM-DD hh:mm:ss, in UTC or followed by an "
+                      "offset such as +0100."),
+                   Tr("Warning"), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    CStr value = shown;
     // Undoes the conversion made for editing: 2024-03-05 10:20:30 is sent as
-    // 2024-03-05T10:20:30.0Z.
-    value.SetAt(blank, 'T');
+    // 2024-03-05T10:20:30.0Z. ReadUtcDate always puts one blank between date and time.
+    value.SetAt(value.Find(' '), 'T');
     value += ".0Z";
     std::string stored;
     std::string changed;
     if (!SetSelectedRevisionProperty("svn:date", value.c_str(), stored, row, changed))
         return;
-    RevisionList.SetItemText(row, kDateColumn, entered.c_str());
-    // Unlike the author, the date is kept as entered, with the blank, so the log agrees with the
-    // cell in the row.
-    UpdateLogs(changed, &CHistoryEntry::Date, entered);
-}
+    RevisionList.SetItemText(row, kDateColumn, shown.c_str());
+    // Unlike the author, the date is not kept as the server returns it but in the form used for
+    // editing, with the blank and in UTC, so the log agrees with the cell in the row.
+    UpdateLogs(changed, &CHistoryEntry::Date, shown);
+}
